The flood benchmark works out its flood size separately for the header line, for the streams it sends and again for the throughput of each flood. The MiB/s figure is therefore based on a second calculation, not on what was sent. The main function also mixes the choice of floods with linking the camera, opening and closing the port, and reporting failures. Please have the size determined once per run, base the throughput on the bytes that went out, and let main read as a list of floods to run. Output lines, their order and the exit codes must stay as they are.

The size of a flood is derived in three places. In `main`, `bytes` is `floodMiB() * kMiB` and goes into the three generators, and the `live.flood_mib` line calls `floodMiB()` again. Inside `flood`, a second `bytes` repeats the same product, and its use near the end is as the numerator of the MiB/s figure. Over a full run of three floods that makes five calls for one number.

The copy inside `flood` is the one I like least. The function receives a finished `generator`, so the amount to send is already fixed by its caller, yet the function recomputes that amount independently. The two agree today because both expressions are identical. If someone gives one flood a different length in the `floods` table, for example a shorter random one, the printed rate is silently wrong, since `flood` still divides the common size by the seconds.

The writer already holds the right number. `PtyWriter::bytesWritten()` counts what `write` accepted, and both `filled` and `random` produce exactly the total they are given before they run dry. So I drop the local `bytes` from `flood` and divide `writer.bytesWritten()` by `kMiB` and then by `seconds`. The sentinel goes out through `camera.send`, not through the writer, so it stays outside the count, just as it is outside `bytes` now. This does rely on the figures being printed only after the writer has finished without failing, which `flood` probably ensures with its earlier waits and which I check before relying on it.

Two examples show that the output does not move. With `floodMiB()` returning 100, `bytes` is 104857600. If a flood takes 4.0 seconds, the present line prints 25.0, and the new one prints 25.0 as well, because a completed writer has written the same 104857600 bytes. With a size of 1 and a flood of 0.5 seconds, both print 2.0 from 1048576 bytes. The conversions to `double` and the order of the divisions stay the same, so no rounding difference can appear. The difference shows only with a table entry of another length: a 50 MiB stream under a setting of 100 that takes 4.0 seconds prints 25.0 under the present line and 12.5 under the new one, and 12.5 is the truth.

An alternative is to pass `bytes` into `flood` as one more parameter. That removes the repeated call, but the caller can still pass a number that does not match its generator. Reading the count from the writer leaves nothing to keep in step, and the parameter list of `flood` stays as it is.

In `main` I read the size once into `mib`, derive `bytes` from it for the generators, and print `mib` in the `live.flood_mib` line. The header and the streams then come from one value by construction.

The other awkward part is the loop in `main`. Its body creates the `PtyPeer`, links it as COM1, clicks the start button, waits for the viewer's "a", runs the flood, clicks again, and leaves `main` from three different points. I move that sequence into a function of its own, `runFlood`, which returns false where the loop returns 1 today. The loop then becomes one call and one `return 1`. For this the anonymous struct in `main` needs a name so that it can be a parameter type, and it becomes `FloodStream` with the same two members. The lookup of `btnStart` moves along with its only users. It then happens once per flood, but before the flood starts its clock, so it does not enter the measurement.

Lifetimes matter here, because a pseudo-terminal that disappears early would look like a lost device to the viewer. The `PtyPeer` is now a local of `runFlood`, where before it was a local of the loop body. On success it is still destroyed after the second `click()`, and on a failure it is still destroyed before the window in `main` is. The generator is copied into `flood` by value from a const element, exactly as now, so its shared counter behaves the same.

I keep the failure behaviour as it stands. A failed link ends the run with exit code 1 and no message, a port that does not open prints "FAILED to open the port", and an unfinished flood prints "FAILED". One could merge the last two messages into a helper, but they are two short `printf` calls with different texts, and a helper would hide more than it saves.

This program is a benchmark, so I would verify it by running it with a small `KELVRA_FLOOD_MB` and comparing the output. The `live.flood_mib` line should come first, followed by the seconds, MiB/s and gap lines for `00`, `ff` and `random` in that order. The MiB/s figure should match the size divided by the seconds, within the rounding of the printed values.

@@ -40,7 +40,6 @@
 // One flood through the open port; prints its figures under key. False if it did not finish.
 bool flood(TfrmMain &window, PtyPeer &camera, const char *key, PtyWriter::Generator generator)
 {
-    const std::uint64_t bytes = floodMiB() * kMiB;
     QElapsedTimer clock;
     clock.start();
     TickGapMeter meter;
@@ -57,9 +56,38 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
     meter.stop();
     std::printf("live.flood_%s_seconds %.1f\n", key, seconds);
-    std::printf("live.flood_%s_mib_s %.1f\n", key, double(bytes) / double(kMiB) / seconds);
+    std::printf("live.flood_%s_mib_s %.1f\n", key,
+                double(writer.bytesWritten()) / double(kMiB) / seconds);
     std::printf("live.flood_%s_max_gap_ms %lld\n", key, static_cast<long long>(meter.maxGapMs()));
     std::fflush(stdout);
+    return true;
+}
+
+// A flood to run: the key its figures are printed under and the bytes it sends.
+struct FloodStream
+{
+    const char *key;
+    PtyWriter::Generator generator;
+};
+
+// Links a camera as COM1, opens the port, runs the flood through it and closes the port again.
+// False if the link, the opening or the flood failed.
+bool runFlood(TfrmMain &window, const QString &ports, const FloodStream &stream)
+{
+    PtyPeer camera;
+    if (!camera.linkAs(ports, "COM1"))
+        return false;
+    auto *start = window.findChild<QPushButton *>("btnStart");
+    start->click();
+    if (!waitFor([&] { return camera.received() == "a"; }, 5000)) {
+        std::printf("live.flood_%s FAILED to open the port\n", stream.key);
+        return false;
+    }
+    if (!flood(window, camera, stream.key, stream.generator)) {
+        std::printf("live.flood_%s FAILED\n", stream.key);
+        return false;
+    }
+    start->click();
     return true;
 }
 
@@ -74,33 +102,18 @@
         return 1;
     TfrmMain &window = bench.window;
     const QString ports = folders.ports();
-    auto *start = window.findChild<QPushButton *>("btnStart");
 
-    const std::uint64_t bytes = floodMiB() * kMiB;
-    const struct
-    {
-        const char *key;
-        PtyWriter::Generator generator;
-    } floods[] = {
+    const std::uint64_t mib = floodMiB();
+    const std::uint64_t bytes = mib * kMiB;
+    const FloodStream floods[] = {
         {"00", PtyWriter::filled(0x00, bytes)},
         {"ff", PtyWriter::filled(0xFF, bytes)},
         {"random", PtyWriter::random(0x9E3779B97F4A7C15ULL, bytes)},
     };
-    std::printf("live.flood_mib %llu\n", static_cast<unsigned long long>(floodMiB()));
-    for (const auto &f : floods) {
-        PtyPeer camera;
-        if (!camera.linkAs(ports, "COM1"))
+    std::printf("live.flood_mib %llu\n", static_cast<unsigned long long>(mib));
+    for (const FloodStream &stream : floods) {
+        if (!runFlood(window, ports, stream))
             return 1;
-        start->click();
-        if (!waitFor([&] { return camera.received() == "a"; }, 5000)) {
-            std::printf("live.flood_%s FAILED to open the port\n", f.key);
-            return 1;
-        }
-        if (!flood(window, camera, f.key, f.generator)) {
-            std::printf("live.flood_%s FAILED\n", f.key);
-            return 1;
-        }
-        start->click();
     }
     return 0;
 }
